Several album tests judge the whole 800x480 screen by one word at its centre, or by a handful of sampled pixels. A picture drawn in the wrong place, only partly drawn, or with stray pixels around it can pass unnoticed.

Make the checks for stepping, refused shows, loading and the empty album cover the full visible screen, with failures that say where it first differs. Also cover smaller pictures of several shapes, including a single pixel, full width and full height, and one album whose pictures differ in size. The album itself must not change.

The album's visible result is a screen full of pixels, but the tests look at very little of it. `centre()` returns the single word at (400, 240), and `run_steps` compares only that word after each step. The check that loading draws nothing, the check on refused shows and the empty album check all rest on the same word.

That is a weak proof for statements such as "draws nothing" or "keeps the picture shown before". A centre word proves something about one position out of 384000. If a refused `album_show` scribbled over the top rows, or a step painted only the middle of a full-size picture, the centre would still hold the expected value and the test would pass.

The loading test shows this most clearly. Its pictures are 4x2, and its comment argues that a centred one would cover columns 398 to 401 and rows 239 to 240. That argument holds only if the mistaken drawing is centred. Suppose that loading drew a 4x2 picture at (0, 0). The present line reads (400, 240), finds 0 and passes. A comparison of the full screen finds eight wrong words, the first at (0, 0).

The test for a smaller picture does better, but it still samples. It reads two opposite corners of the 101x51 picture, four neighbours just outside those corners, and (0, 0). Suppose that only the first and last rows of the picture were copied. Both corners would be red, all the outside samples would be grey, and the test would pass. With a full comparison, the 49 missing rows of 101 pixels give 4949 wrong words, the first at (349, 215).

I therefore want one comparison that walks the visible screen and knows two values: the word inside a box and the word around it. `screen_holds` does that, and `screen_is` is the case where the box is the entire screen and both values are equal. Every sharpened check then becomes one of these two calls, so the tests stay as short as they are now.

The box is given as explicit coordinates rather than computed from the picture size inside the helper. Computing (800 - w) / 2 in the helper would be shorter, but the test would then probably repeat the very arithmetic it is meant to check. With literal positions in the test, a reader can verify them by hand, and a change in rounding shows up as a mismatch.

The walk uses its own 800 and 480 instead of asking the driver state for the size. If the loops took their limits from the program and those limits were ever 0, the comparison would pass without looking at anything. Fixed limits avoid that, and they match the 800x480 that the smaller-picture test already fills by hand.

Using `EXPECT_EQ` for each pixel is the obvious alternative, but a picture shifted by one column would then print a failure for every differing word. The helper returns an `AssertionResult` instead. It names the first differing position with the word found and the word wanted, and then the number of wrong words. A count of one suggests a stray pixel, while a count of thousands suggests a misplaced or missing picture.

In `run_steps` the expected value of a `Step` now stands for the entire screen, so its comment has to say so. This is valid only when the pictures being stepped through cover the screen, or when nothing is drawn at all. The step sequence beside the refused-show test has no pictures and expects 0, which is the simple case. The other sequences probably all use the default full-size pictures, and I have to confirm that when I switch the check over.

No check becomes weaker. A comparison of the full screen includes (400, 240), so each replaced centre check is contained in the new one. The same holds for the seven samples in the smaller-picture test: both corners lie in the box at (349, 214) with size 101x51, and the other five positions lie outside it, where grey is still required. `centre()` itself stays for tests that need only a quick probe.

For the smaller picture, one size does not say enough about centring. I keep 101x51 for the rounding and add 100x50, which has equal margins and starts at (350, 215). A 1x1 picture lands at (399, 239), because 799 / 2 and 479 / 2 both round down. The centre word at (400, 240) would not even see that picture. The 800x51 and 101x480 shapes have a margin of 0 in one direction, so they test the rows and columns at the very edge of the screen. Each round refills the screen with grey and also checks that opening the album leaves it grey.

Another gap is an album whose entries differ in size, because `open_album` writes all its pictures with one width and height. If an entry were drawn with the size of its neighbour, such an album would not show it. The new test rewrites two of the files, reloads, and shows a 200x100 green picture at (300, 190) and a 50x300 blue one at (375, 90). Full-size red is shown before each of them, so the background is a single known colour. Showing red once more at the end proves that a full-size picture covers what a smaller one left.

That test also looks for the two sizes in the load messages, in the form that the loading test already expects. This separates two possible causes: if the message is right and the box is wrong, the fault lies in drawing, and if both are wrong, it probably lies in loading. I use `album_show` here rather than stepping, since the subject is the size of each entry and not the order of visits.

The cost is modest: each comparison reads 384000 words, and a test makes at most about a dozen of them. Everything needed is already at hand, namely `pixel`, `write_bmp`, `stdout_of` and GoogleTest's assertion results, and `snprintf` formats the words in hexadecimal. The album's header promises pictures centred on the screen and an opening that draws nothing, so these checks demand no behaviour beyond what callers are already told.

@@ -74,8 +74,39 @@
     static uint32_t pixel(int x, int y) { return fb_map[static_cast<size_t>(y) * (fb_line / 4) + x]; }
     static uint32_t centre() { return pixel(400, 240); }
 
-    // One step and what it must leave: the current index and the word at the
-    // centre of the screen.
+    static constexpr int screen_w = 800, screen_h = 480;
+    struct Box {
+        int x, y, w, h;
+    };
+
+    // Compares every word of the visible screen: picture inside the box, around outside it. A
+    // failure names the first wrong word in reading order and the number of wrong words, which
+    // together tell a misplaced picture from a stray pixel.
+    static ::testing::AssertionResult screen_holds(const Box &box, uint32_t picture, uint32_t around)
+    {
+        char first[96] = "";
+        int wrong = 0;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                const uint32_t want = inside ? picture : around;
+                const uint32_t got = pixel(x, y);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) holds 0x%08X, not 0x%08X", x, y, got, want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << first << "; " << wrong << " wrong in all";
+    }
+    // The same word everywhere on the visible screen.
+    static ::testing::AssertionResult screen_is(uint32_t word)
+    {
+        return screen_holds({0, 0, screen_w, screen_h}, word, word);
+    }
+
+    // One step and what it must leave: the current index and the word that
+    // fills the whole screen (so the pictures stepped through are full-size).
     struct Step {
         void (*op)();
         int current;
@@ -90,7 +121,7 @@
             SCOPED_TRACE("step " + std::to_string(n++));
             step.op();
             EXPECT_EQ(album_current(), step.current);
-            EXPECT_EQ(centre(), step.screen);
+            EXPECT_TRUE(screen_is(step.screen));
         }
     }
 
@@ -101,8 +132,8 @@
 };
 
 // Messages count from 0 but file names from 1, so Album[1] is photo_2.bmp. A 4x2 picture drawn
-// centred would cover columns 398 to 401 and rows 239 to 240, so a centre of 0 proves that loading
-// drew nothing.
+// centred would cover only columns 398 to 401 and rows 239 to 240, and one drawn elsewhere would
+// miss the centre, so the whole screen must still be 0 to prove that loading drew nothing.
 TEST_F(Album, InitLoadsReportsEachEntryAndDrawsNothing)
 {
     open_album({red, 0, blue}, 4, 2);
@@ -111,7 +142,7 @@
     EXPECT_NE(log_.find("Album[2]: " + names_[2] + " (4x2)\n"), std::string::npos) << log_;
     EXPECT_EQ(album_count(), 3);
     EXPECT_EQ(album_current(), 0);
-    EXPECT_EQ(centre(), 0u);
+    EXPECT_TRUE(screen_is(0));
 }
 
 TEST_F(Album, StepsWrapAroundBothWays)
@@ -144,7 +175,7 @@
         SCOPED_TRACE(index);
         album_show(index);
         EXPECT_EQ(album_current(), 0);
-        EXPECT_EQ(centre(), opaque | red);
+        EXPECT_TRUE(screen_is(opaque | red));
     }
 }
 
@@ -169,7 +200,7 @@
     album_prev();
     EXPECT_EQ(album_current(), 0);
     EXPECT_EQ(album_count(), 0);
-    EXPECT_EQ(centre(), 0u);
+    EXPECT_TRUE(screen_is(0));
 }
 
 TEST_F(Album, NegativeCountGivesAnEmptyAlbum)
@@ -201,22 +232,48 @@
     EXPECT_EQ(centre(), opaque | grey);
 }
 
-// The odd size tests the rounding: (800 - 101) / 2 gives 349 and (480 - 51) / 2 gives 214, so the
-// spare pixel falls to the right and below. The last pixel is at (349 + 100, 214 + 50) = (449,
-// 264).
+// The odd sizes test the rounding: (800 - 101) / 2 gives 349 and (480 - 51) / 2 gives 214, so the
+// spare pixel falls to the right and below. Everything around the picture keeps the old colour.
 TEST_F(Album, SmallerPictureIsDrawnCentredOverThePreviousScreen)
 {
-    fb_fill(0, 0, 800, 480, grey);
-    open_album({red}, 101, 51);
-    album_show(0);
-    // 101 x 51 lands at (349, 214); everything around it keeps the old colour.
-    EXPECT_EQ(pixel(349, 214), opaque | red);
-    EXPECT_EQ(pixel(449, 264), opaque | red);
-    EXPECT_EQ(pixel(348, 214), grey);
-    EXPECT_EQ(pixel(349, 213), grey);
-    EXPECT_EQ(pixel(450, 264), grey);
-    EXPECT_EQ(pixel(449, 265), grey);
-    EXPECT_EQ(pixel(0, 0), grey);
+    const Box boxes[] = {
+        {349, 214, 101, 51},
+        {350, 215, 100, 50},  // even: equal margins
+        {399, 239, 1, 1},     // up and left of the word that centre() reads
+        {0, 214, 800, 51},    // full width
+        {349, 0, 101, 480},   // full height
+    };
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+        fb_fill(0, 0, screen_w, screen_h, grey);
+        open_album({red}, box.w, box.h);
+        EXPECT_TRUE(screen_is(grey));
+        album_show(0);
+        EXPECT_TRUE(screen_holds(box, opaque | red, grey));
+    }
+}
+
+// open_album gives all its pictures one size, so two files are rewritten before a second opening.
+// Red is shown before each smaller picture to give it a background of one colour.
+TEST_F(Album, EachPictureIsDrawnAtItsOwnSize)
+{
+    open_album({red, green, blue});
+    write_bmp(names_[1], 200, 100, green);
+    write_bmp(names_[2], 50, 300, blue);
+    log_ = stdout_of([&] { init_names(3); });
+    EXPECT_NE(log_.find("Album[1]: " + names_[1] + " (200x100)\n"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("Album[2]: " + names_[2] + " (50x300)\n"), std::string::npos) << log_;
+
+    album_show(0);
+    EXPECT_TRUE(screen_is(opaque | red));
+    album_show(1);
+    EXPECT_TRUE(screen_holds({300, 190, 200, 100}, opaque | green, opaque | red));
+    album_show(0);
+    album_show(2);
+    EXPECT_TRUE(screen_holds({375, 90, 50, 300}, opaque | blue, opaque | red));
+    // A full-size picture covers all that a smaller one left.
+    album_show(0);
+    EXPECT_TRUE(screen_is(opaque | red));
 }
 
 // Blue marks the last entry kept, index 9, and red the first one dropped. Stepping back from 0
